The car settlement tests compare only the lines that are shown. A hidden fee line is dropped before the comparison, so its text could be wrong or empty without a test failing, although a hidden line is supposed to have its text set all the same. The tests should also check what hidden lines say: fees of 0, a negative start fee and parking fee, and rounding in a hidden mileage line. They should also cover a ride with all nine lines shown in order, and confirm in the edge cases that unshown lines are hidden rather than missing.

The helper `shownLines` walks `entity.lines()`, keeps an entry only when `line.shown` is true, and joins caption and value with an equals sign. Whatever fails that condition is discarded before any comparison. The file comment says the same: hidden lines are filtered out, so a case proves which fees appear and in what order. It proves nothing about the text of the lines that do not appear.

That matters because the declaration of `lines()` in `CarSettlementEntity` promises more than visibility. It says that a line whose amount is not above 0 is hidden, and that its text is set all the same. The only trace of this in the first ride's checks is `ride.lines().size()` being 9, and a count would still be 9 if six of those entries were blank. I want the promise about the text to be checked as well.

The smallest useful step is to let the helper select either group. I move the loop into `textsOf`, which takes a `Lines` value, `Shown` or `Hidden`, and compares `line.shown` with it. `shownLines` stays as a thin wrapper with its old name and result, so the existing comparisons read and behave as before. `hiddenLines` is the matching wrapper for the other group. An enum class reads better inside the wrappers than a bare true or false.

I considered a single list of all nine lines with a marker on the hidden ones. It would show position and visibility together, but each existing expectation would have to spell out nine entries, most of them irrelevant to its case. Two separate lists keep the short expectations short. I also considered indexing `lines()` directly in the new cases, but that would repeat the joining of caption and value that the helper already does.

Take a ride with `kilo_length` "12.3", `fee_per_kilo` "2.5", `kilo_fee` "0", all other fees "0" and the note "免单". With the present helper the only visible result is the list holding "费用说明=免单". A broken mileage caption would go unnoticed. With `hiddenLines` the same reply also yields eight strings, starting with "起步费=0.0元" and "里程费(12公里*2.5元/公里)=0.0元", so distance, rate and amount are all compared.

In that case I pass each amount as an explicit "0" instead of leaving the keys out, and I fill in the note so that it is shown. The expected texts then follow from the format the shown lines already have, where a `startfee` of "1000" reads "10.0元" and a mileage fee reads "30.0元". What value an absent note has is a different question, and I do not want this case to depend on a guess about it.

Negative amounts are the other side of "not above 0". A `startfee` of "-1000" is in hundredths, so it should read "起步费=-10.0元", and a `parking_amount` of "-4" should read "停车费=-4.0元", both hidden. In that reply no line is shown, so the hidden list has the same positions as `lines()`: the start fee is at index 0 and the parking fee at index 6. I use `value()` on the list for these, because a list that is too short then gives an empty string and a failed comparison instead of an out-of-range access.

Rounding deserves one hidden example too. The existing `longer` reply shows 13.5 going to 14, with a rate of 2 and a fee of 27. I add a reply with the same distance, a rate of "2.25" and a fee of "0". Its mileage line is hidden and should read "里程费(14公里*2.2元/公里)=0.0元". The start fee is absent and therefore hidden, as in `longer`, which puts the mileage line at index 1 of the hidden list. This would catch an implementation that formats hidden captions by some other route.

Order can be pinned more firmly as well. The first ride shows start, mileage and time, while the fixed-fee case starts at the night fee and ends with the other fees. A reply that shows all nine lines at once joins these groups and places the note last. Its hidden list must be empty, which also confirms that the two wrappers split the lines without overlap for that ride.

In the table of edge cases I add a row with `kongshi_fee` "0", `highway_amount` "-3" and `parking_amount` "4". Only "停车费=4.0元" may be shown, so a fee of 0 and a negative fee next to a charged one both disappear from the shown list. The loop then checks, for each row, that the expected shown lines and the hidden lines add up to 9. That distinguishes a hidden line from one that was never produced, without writing out hidden texts in each row.

The file comment has to change, since filtering hidden lines out no longer describes what the comparisons can do. No existing expectation is removed or weakened. The first ride gains a check that 6 of its 9 lines are hidden, which follows from the three it shows. The new expectations rest on the declared behaviour of `lines()`, so if one of them fails, the formatting of hidden lines in the entity is probably the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ride's settlement reply becomes the head text, the total and the fee lines. Each
  * case builds a reply from key and value texts, maps it into an entity and compares the finished
- * strings. Hidden lines are filtered out before the comparison, so a case proves both which fees
- * appear and in what order.
+ * strings. Shown and hidden lines are listed apart, both in the order of lines(), so a case can
+ * prove which fees appear, in what order, and what text a hidden line keeps.
  */
 #include "CarSettlementEntity.h"
 
@@ -24,14 +24,27 @@
     return entity;
 }
 
+enum class Lines { Shown, Hidden };
+
+// The wanted lines as "caption=value", in the order of lines().
+QStringList textsOf(const CarSettlementEntity &entity, Lines wanted)
+{
+    QStringList texts;
+    for (const CarSettlementEntity::Line &line : entity.lines()) {
+        if (line.shown == (wanted == Lines::Shown))
+            texts << line.caption + QLatin1Char('=') + line.value;
+    }
+    return texts;
+}
+
 QStringList shownLines(const CarSettlementEntity &entity)
 {
-    QStringList shown;
-    for (const CarSettlementEntity::Line &line : entity.lines()) {
-        if (line.shown)
-            shown << line.caption + QLatin1Char('=') + line.value;
-    }
-    return shown;
+    return textsOf(entity, Lines::Shown);
+}
+
+QStringList hiddenLines(const CarSettlementEntity &entity)
+{
+    return textsOf(entity, Lines::Hidden);
 }
 
 TEST(CarSettlement, AFullRideShowsStartMileageAndTimeOnly)
@@ -46,6 +59,37 @@
     EXPECT_EQ(shownLines(ride), (QStringList{"起步费=10.0元", "里程费(12公里*2.5元/公里)=30.0元", "时长费(25分钟,0.6元/分钟)=15.5元"}));
     // Hidden lines stay in lines(): nine in all, three of them shown here.
     EXPECT_EQ(ride.lines().size(), 9);
+    EXPECT_EQ(hiddenLines(ride).size(), 6);
+}
+
+TEST(CarSettlement, HiddenLinesKeepTheirText)
+{
+    // Each fee is 0 and only the note is shown; distance, time and rates still stand in the captions.
+    const CarSettlementEntity waived = settlement({{"startfee", "0"}, {"kilo_length", "12.3"}, {"actual_time_length", "1519"},
+                                                   {"fee_per_kilo", "2.5"}, {"kilo_fee", "0"}, {"fee_per_minute", "0.6"},
+                                                   {"time_fee", "0"}, {"night_amount", "0"}, {"kongshi_fee", "0"},
+                                                   {"highway_amount", "0"}, {"parking_amount", "0"}, {"other_fee", "0"},
+                                                   {"other_fee_msg", "免单"}});
+    EXPECT_EQ(shownLines(waived), (QStringList{"费用说明=免单"}));
+    EXPECT_EQ(hiddenLines(waived), (QStringList{"起步费=0.0元", "里程费(12公里*2.5元/公里)=0.0元", "时长费(25分钟,0.6元/分钟)=0.0元",
+                                                "夜间服务费=0.0元", "空驶费=0.0元", "高速费=0.0元", "停车费=0.0元", "其他费用=0.0元"}));
+    // Fees below 0 are hidden with their sign. No line is shown, so the places are those of lines().
+    const CarSettlementEntity refunded = settlement({{"startfee", "-1000"}, {"parking_amount", "-4"}});
+    EXPECT_TRUE(shownLines(refunded).isEmpty());
+    EXPECT_EQ(hiddenLines(refunded).value(0), "起步费=-10.0元");
+    EXPECT_EQ(hiddenLines(refunded).value(6), "停车费=-4.0元");
+}
+
+TEST(CarSettlement, AllNineLinesShownInOrder)
+{
+    const CarSettlementEntity ride = settlement({{"startfee", "1000"}, {"kilo_length", "3"}, {"actual_time_length", "600"},
+                                                 {"fee_per_kilo", "2"}, {"kilo_fee", "6"}, {"fee_per_minute", "0.5"}, {"time_fee", "5"},
+                                                 {"night_amount", "1"}, {"kongshi_fee", "2"}, {"highway_amount", "3"},
+                                                 {"parking_amount", "4"}, {"other_fee", "7"}, {"other_fee_msg", "含过路费"}});
+    EXPECT_EQ(shownLines(ride), (QStringList{"起步费=10.0元", "里程费(3公里*2.0元/公里)=6.0元", "时长费(10分钟,0.5元/分钟)=5.0元",
+                                             "夜间服务费=1.0元", "空驶费=2.0元", "高速费=3.0元", "停车费=4.0元", "其他费用=7.0元",
+                                             "费用说明=含过路费"}));
+    EXPECT_TRUE(hiddenLines(ride).isEmpty());
 }
 
 // Amounts exactly half way are written as C's "%.1f" and "%.0f" write them: to the even neighbour.
@@ -62,6 +106,9 @@
     // With 12.5 going to 12 above, 13.5 going to 14 tells even rounding from rounding down.
     const CarSettlementEntity longer = settlement({{"kilo_length", "13.5"}, {"fee_per_kilo", "2"}, {"kilo_fee", "27"}});
     EXPECT_EQ(shownLines(longer), (QStringList{"里程费(14公里*2.0元/公里)=27.0元"}));
+    // A hidden line rounds the same way; the mileage comes second, after the hidden start fee.
+    const CarSettlementEntity unpaid = settlement({{"kilo_length", "13.5"}, {"fee_per_kilo", "2.25"}, {"kilo_fee", "0"}});
+    EXPECT_EQ(hiddenLines(unpaid).value(1), "里程费(14公里*2.2元/公里)=0.0元");
 }
 
 TEST(CarSettlement, EdgesOfDistanceTimeAndHiddenLines)
@@ -83,6 +130,8 @@
         {"no time is no minute", settlement({}), "行驶0公里,用时0分钟", {}},
         {"no start fee hides line 1", settlement({{"startfee", "0"}, {"order_amount", "3"}}), "行驶0公里,用时0分钟", {}},
         {"a note without other fees", settlement({{"other_fee_msg", "含过路费"}}), "行驶0公里,用时0分钟", {"费用说明=含过路费"}},
+        {"a fee of 0 and a fee below 0 are hidden",
+         settlement({{"kongshi_fee", "0"}, {"highway_amount", "-3"}, {"parking_amount", "4"}}), "行驶0公里,用时0分钟", {"停车费=4.0元"}},
         {"the fixed fee lines in order",
          settlement({{"night_amount", "1"}, {"kongshi_fee", "2"}, {"highway_amount", "3"}, {"parking_amount", "4"}, {"other_fee", "5"},
                      {"time_fee", "abc"}}),
@@ -92,6 +141,8 @@
         SCOPED_TRACE(each.name);
         EXPECT_EQ(each.entity.headText(), QString::fromUtf8(each.head));
         EXPECT_EQ(shownLines(each.entity), each.shown);
+        // A line that is not shown is hidden, not left out.
+        EXPECT_EQ(each.shown.size() + hiddenLines(each.entity).size(), 9);
     }
 }
 
